Every key pressed in an open prompt makes the program find the prompt mode's row, and for each row tried it measures the length of a fixed name again. Make that per-key lookup cheaper, so typing and macro playback do no needless work, with every mode resolving as before.

findMode walks kPromptModes from the start and compares the wanted mode with each row's name. The name is a const char*, so the row does not carry its length. Comparing a std::string with a const char* means finding the terminator first, and by the definition of the comparison the shared leading bytes are then compared as well. This happens for every row before the match, on every key of an open prompt. The mode stays the same while an answer is typed, so each typed character repeats the same work. Macro playback probably sends its keys the same way, only faster.

I make PromptMode::mode a std::string_view. The names are string literals, so their lengths can be worked out by the compiler when the table is initialised, and the rows can still be written as they are. findMode then takes a std::string_view too, which a std::string converts to without copying, and it skips a row whose length differs before reading any of its text. Sorting the table for a binary search would save more comparisons, but it would break up rows that belong together, and the rule that the first row with a name wins would need separate care. A map would add a second structure beside the table for a short list of names.

Take the mode "findopts" tested against a row named "find". At present the program measures "find" as 4 bytes, may compare those 4 bytes and find them equal, and only the difference in length then rejects the row. With the stored length, 4 against 8 rejects it at once. For "findopts" against its own row, both lengths are 8, the text is compared once, and the same row is returned.

Matching stays exact and case-sensitive, and the scan keeps its order. An empty mode or an unknown one still gives nullptr, which the comment above findMode describes as letting Esc and Enter close the prompt and run nothing. The tests that drive handlePrompt with "enter", "y" and "n" should pass unchanged. A useful extra test would pin two modes where one name begins with the other, and a mode that has no row.

@@ -3,6 +3,7 @@
 #include "input/prompt_modes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/settings.h"
 #include "document/buffer.h"
@@ -78,8 +79,9 @@
 // A mode either takes a typed answer, handed over on Enter, or (`onKey`) takes every key itself,
 // as the conversations that answer with one key do.
 struct PromptMode {
-    // Matched against gPromptMode by exact string.
-    const char* mode;
+    // Matched against gPromptMode by exact string. A view of a literal, so that the length is
+    // stored in the row and the lookup made for every key need not measure the name again.
+    std::string_view mode;
     // Receives the answer on Enter after the prompt has closed; nullptr in the one-key modes.
     void (*complete)(const std::string& answer);
     // When set, it receives every key, Esc and Enter included, and must close the prompt itself,
@@ -226,10 +228,13 @@
 };
 
 // Returns nullptr for a mode with no row; handlePrompt then lets Esc and Enter close the prompt
-// and runs nothing.
-static const PromptMode* findMode(const std::string& mode) {
-    for (const PromptMode& pm : kPromptModes)
-        if (mode == pm.mode) return &pm;
+// and runs nothing. It runs for every key of an open prompt, so a row whose name has another
+// length than `mode` is passed over without reading its text.
+static const PromptMode* findMode(std::string_view mode) {
+    for (const PromptMode& pm : kPromptModes) {
+        if (pm.mode.size() != mode.size()) continue;
+        if (pm.mode == mode) return &pm;
+    }
     return nullptr;
 }
 
